The scheduler tests exercise the image cache only through its byte limit. The scheduler also sizes its cache by the view: a few screenfuls, with a fixed minimum, and never above the limit. No test covers that, so a mistake there could waste memory or throw away images too early without anyone noticing. Please cover what the cache may hold, and which images remain, with no view size, with small and large views, and with limits that cut in. Also cover a view that shrinks, including that pages in sight keep their images.

The cache limit test runs with `scheduler.setCacheLimit(1000)` and images of 400 bytes, so two images fit and a third forces an eviction. That pins the plain byte limit. The scheduler has a second input, though. `setViewBytes()` takes the bytes of one screenful, and the cache then keeps `kScreenfuls` (8) of them, at least `kMinimumCache` (8 MiB) and at most the limit, while a value of 0 leaves only the limit. Nothing in the tests feeds it that value.

The cause of the gap lies partly in the test renderer. `HeldRenderer` always returns a 10 x 10 image, which costs 400 bytes. Against a floor of 8 MiB, which is 8,388,608 bytes, more than twenty thousand such images would be needed before anything is evicted, and the fixture lays out four pages. With that renderer, any test that sets a view size would keep every image and would prove nothing about eviction.

So the renderer needs an image size that a test can choose. I give `HeldRenderer` a `size` member that defaults to 10 x 10 and build the `QImage` from it. The default keeps the cost at 400 bytes for the existing tests, whose checks on 800, 400 and 0 bytes stay as they are. The worker reads `size` without taking the mutex for that purpose, so a test has to set it before it requests anything, and the comment on the member says so.

One alternative is to check only `effectiveLimit()`, which needs no images at all. That would pin the arithmetic, but not that eviction uses the result. A scheduler that computed the right number and still trimmed against the raw limit would pass. I therefore check both the number and the pages that are left in the cache.

For the large images I choose 1000 x 1000 pixels. At four bytes per pixel that is 4,000,000 bytes, so two images take 8,000,000 bytes and fit under the 8 MiB floor, while three take 12,000,000 and do not. I avoid 1024 x 1024 on purpose. Two of those would equal the floor exactly, and the test would then also depend on how a cache that is exactly full is treated, which is not the subject here.

The cases suit a table, as the test of dropped results already uses one. Each row has a limit, a view size, the expected effective limit and the page indexes that should still be cached after the four pages are rendered in order. With a limit of 100,000,000 and a view size of 0, the effective limit is the limit itself and all four pages stay. With the same limit and a view of 1000 bytes, eight screenfuls are only 8000 bytes, so the floor applies and pages 2 and 3 stay.

A view of 1,600,000 bytes gives 12,800,000 bytes, which is above the floor and below the limit, so pages 1, 2 and 3 stay. The last two rows let the limit win. A view of 4,000,000 bytes would ask for 32,000,000, but a limit of 14,000,000 caps it and three images remain. A limit of 5,000,000 lies below the floor, and the cache must still not exceed it, so only page 3 remains. That last row matters because the floor and the limit contradict each other there, and the limit has to win.

To see what the renderer size changes, take the row with a 1000-byte view. With images of 400 bytes, four renders cost 1600 bytes, the floor is never reached, and every page is still cached whether or not the view size is honoured. With images of 4,000,000 bytes, the four renders add up to 16,000,000, pages 0 and 1 have to go, and the cost ends at 8,000,000. If the view size were ignored, the limit of 100,000,000 would keep all four pages and the check would fail.

The second scenario is a view that shrinks while the cache is full. I render all four pages with a 4,000,000-byte view, then mark pages 1, 2 and 3 as in sight and set the view to 1000 bytes. Page 0 goes, and the other three stay at 12,000,000 bytes although the cache may hold only 8 MiB. Once nothing is in sight and page 1 has been touched, page 2 is the least recently used, so another `trim()` leaves pages 1 and 3.

I call `trim()` explicitly after changing the view size. Whether `setViewBytes()` evicts at once is probably an implementation choice, and the test should not settle it by accident. If it does evict, the explicit call simply finds nothing more to do. For the same reason, each row of the table starts with `clearImages()`, so that the images of one row cannot affect the next.

Both scenarios render the four pages one after another and then ask which pages still have an image, so two small fixture helpers serve them. `renderInTurn()` waits for `idle()` after each request, because two workers could otherwise finish in either order and make the order of use unpredictable. `cachedPages()` returns indexes instead of a count, since a count would accept the wrong page being evicted, and a failure then prints the pages concerned.

Finally, the existing limit test gets one check that `effectiveLimit()` is 1000 when no view size has been given. It relies on the scheduler's default, whereas the table sets 0 explicitly, so the two are not the same check. The comment at the top of the file lists what the tests cover, so it has to mention the screenfuls as well. The scheduler itself needs no change.

@@ -1,7 +1,8 @@
 // The page view's render scheduler with a stand-in renderer that the test
 // holds back: the cache limit evicts the least recently used images and never
-// those in sight; work for pages gone from sight is cancelled (queued jobs
-// never run); results that no longer apply are dropped.
+// those in sight; within that limit the cache holds a few screenfuls of the
+// view; work for pages gone from sight is cancelled (queued jobs never run);
+// results that no longer apply are dropped.
 #include "platform/pdfview/PDFRenderScheduler.h"
 #include "platform/pdf/PDFDocument.h"
 #include "platform/pdf/PDFPage.h"
@@ -38,11 +39,13 @@
     return PDFDocument::fromData(bytes);
 }
 
-// Renders a 10 x 10 image (400 bytes) once let go; counts the renders of each
-// page and whether one saw its cancellation while held.
+// Renders an image of the size set (10 x 10, 400 bytes, unless changed) once
+// let go; counts the renders of each page and whether one saw its cancellation
+// while held.
 struct HeldRenderer
 {
     std::atomic<bool> go { false };
+    QSize size { 10, 10 }; // read by the workers: set it before any request
     std::mutex mutex;
     QHash<const PDFPage*, int> calls;
     QHash<const PDFPage*, bool> sawCancel;
@@ -58,7 +61,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             std::lock_guard lock(mutex);
             sawCancel[&page] = cancel.isCancelled();
-            QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
+            QImage image(size, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::red);
             return image;
         };
@@ -97,6 +100,26 @@
     {
         return QTest::qWaitFor([&] { return scheduler.pending() == 0; }, 20000);
     }
+    // Renders the four pages one after another: the last is the latest used.
+    bool renderInTurn()
+    {
+        for (int i = 0; i < 4; ++i) {
+            scheduler.request(page(i), 1.0);
+            if (!idle())
+                return false;
+        }
+        return true;
+    }
+    // The indexes of the pages with an image in the cache.
+    std::vector<int> cachedPages()
+    {
+        std::vector<int> cached;
+        for (int i = 0; i < 4; ++i) {
+            if (scheduler.image(page(i).get()))
+                cached.push_back(i);
+        }
+        return cached;
+    }
 };
 
 } // namespace
@@ -105,6 +128,7 @@
 {
     held.go = true;
     scheduler.setCacheLimit(1000); // two images
+    EXPECT_EQ(scheduler.effectiveLimit(), 1000); // no view size given
     scheduler.request(page(0), 1.0);
     ASSERT_TRUE(idle());
     scheduler.request(page(1), 1.0);
@@ -127,6 +151,59 @@
     inSight.clear();
     scheduler.trim();
     EXPECT_EQ(scheduler.cacheCost(), 0);
+}
+
+TEST_F(SchedulerFixture, CacheHoldsAFewScreenfulsOfTheView)
+{
+    held.go = true;
+    held.size = QSize(1000, 1000); // 4'000'000 bytes: two fit kMinimumCache
+    struct Case
+    {
+        const char* what;
+        qint64 limit;
+        qint64 viewBytes;
+        qint64 effective;
+        std::vector<int> cached; // after rendering the four pages in turn
+    };
+    const Case cases[] = {
+        { "no view size: the limit alone", 100'000'000, 0, 100'000'000, { 0, 1, 2, 3 } },
+        { "small view: the minimum", 100'000'000, 1000, PDFRenderScheduler::kMinimumCache, { 2, 3 } },
+        { "larger view: its screenfuls", 100'000'000, 1'600'000,
+            PDFRenderScheduler::kScreenfuls * 1'600'000, { 1, 2, 3 } },
+        { "screenfuls beyond the limit", 14'000'000, 4'000'000, 14'000'000, { 1, 2, 3 } },
+        { "limit below the minimum", 5'000'000, 1000, 5'000'000, { 3 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scheduler.clearImages();
+        scheduler.setCacheLimit(c.limit);
+        scheduler.setViewBytes(c.viewBytes);
+        EXPECT_EQ(scheduler.effectiveLimit(), c.effective);
+        ASSERT_TRUE(renderInTurn());
+        EXPECT_EQ(cachedPages(), c.cached);
+        EXPECT_EQ(scheduler.cacheCost(), qint64(c.cached.size()) * 4'000'000);
+    }
+}
+
+TEST_F(SchedulerFixture, SmallerViewEvictsAllButPagesInSight)
+{
+    held.go = true;
+    held.size = QSize(1000, 1000);
+    scheduler.setViewBytes(4'000'000);
+    ASSERT_TRUE(renderInTurn());
+    EXPECT_EQ(cachedPages(), (std::vector<int> { 0, 1, 2, 3 }));
+
+    // Three images are more than the small view's cache, but all in sight.
+    inSight = { page(1).get(), page(2).get(), page(3).get() };
+    scheduler.setViewBytes(1000);
+    scheduler.trim();
+    EXPECT_EQ(cachedPages(), (std::vector<int> { 1, 2, 3 }));
+    EXPECT_GT(scheduler.cacheCost(), scheduler.effectiveLimit());
+
+    inSight.clear();
+    scheduler.touch(page(1).get()); // page 2 is now the least recently used
+    scheduler.trim();
+    EXPECT_EQ(cachedPages(), (std::vector<int> { 1, 3 }));
 }
 
 TEST_F(SchedulerFixture, WorkForPagesOutOfSightIsCancelled)
